The fallback glyph bookkeeping is hard to follow and easy to break. For each family, the fallback faces, the characters already asked for and the frame a glyph was last drawn in sit in three separate containers, each keyed by the family. Merging, dropping, noting and resetting must keep them in step by hand, and the drop code even handles a glyph without a recorded use, which cannot occur. Bring this state together per family and let it be updated in one place. Which glyphs are asked for, merged and dropped, and in what order, must stay the same.

`FontState` describes one thing, the fallback glyphs of a family, in three containers. `fallbacks` maps a `FamilyKey` to its faces, `asked` is a set of pairs of `FamilyKey` and character, and `last_drawn` maps the same kind of pair to a frame number. All three begin with the family key, yet nothing in the types says that they belong together or which entries must exist at the same time.

The cost shows in each function that touches them. `merge` adds the character to a face and then builds the pair again to record the frame. `drop_least_recent` removes a character from the faces, from `last_drawn` and from `asked`, and looks up `state.fallbacks[key]` twice on the way. `apply_font_set` clears the three containers one by one. Whoever adds another path has to remember all of these steps.

There is also a branch that cannot be taken. While collecting uses, `drop_least_recent` looks up each fallback character in `last_drawn` and counts a missing entry as frame 0. But `merge` is where a character enters a face's `chars`, and it sets `last_drawn` in the same call. The drop loop erases the character from both, and `apply_font_set` clears both. So each fallback character has a recorded use, and the default only makes a reader wonder when it applies.

The reverse also holds: each entry of `last_drawn` belongs to exactly one fallback character. `note` refreshes an entry only if it finds one, and it never creates any. A character cannot be merged twice into one family either, because `note` records a miss only when the insertion into `asked` succeeds, and the character stays in `asked` until its glyph is dropped or the providers are replaced. Misses put back for a refit are the ones that got no face, so they are not in `chars` yet.

I therefore group the state by family. A struct `FamilyFallbacks` holds `faces`, `asked` and `last_drawn`, with the last two keyed by the character alone, and `FontState` keeps one map from `FamilyKey` to that struct. The struct gets two operations: `add`, which puts a character under a face and records its frame, and `drop`, which removes every trace of a character. The rule that ties the containers together is then written next to the code that upholds it.

A smaller step would be an alias for the pair type, with the three containers left as they are. That shortens some declarations, but the manual synchronisation remains, and so does the copy of the family key for each lookup. Another idea is to store the frame beside each character inside `Fallback::chars` and do without `last_drawn`. Then `note` would have to search the faces linearly for each fallback glyph it sees drawn, and that runs while text is drawn. I prefer to keep the map.

`Fallback::chars` stays a vector for a similar reason. `atlas_styles` turns it into ranges in the order the characters came, and a sorted container would change that order. It may well not matter to `build_atlas`, but that would need checking, and this work has no need to touch it.

With one use per glyph guaranteed, `fallback_glyphs` becomes a sum of `last_drawn.size()` over the families. A character used by two families still counts twice, since each family has its own map. `drop_least_recent` can read the uses straight from `last_drawn` instead of walking families, faces and characters and then looking up each frame.

The order of dropping needs the most care. At present the pairs sort by frame, then by family key, then by character. In the new code a use holds the frame, a pointer to the family and the character, and comparing pointers would make ties depend on addresses. So I compare frames only and use `std::stable_sort`. The uses are gathered from a `std::map` ordered by family key and, within it, from a map ordered by character, so ties keep the order they have now.

Take three glyphs: family A has U+4E2D last drawn in frame 10 and U+6587 in frame 12, family B has U+4E2D in frame 10, and A's key sorts before B's. Today the sorted list starts with frame 10 in A, then frame 10 in B, then frame 12 in A. Since 3 / 4 is 0, `drop` becomes 1 and A loses U+4E2D. In the new code the uses are gathered as A's U+4E2D, A's U+6587 and B's U+4E2D, the stable sort moves U+6587 to the end, and again A's U+4E2D goes.

Now the path of a missing character. Suppose U+4E2D is drawn in a family whose font lacks it. Today `note` inserts the pair of key and U+4E2D into `asked` and records a miss, and a second drawing finds the pair and returns null. In the new code `note` fetches the family's entry once and inserts U+4E2D into its `asked`, with the same outcome on both calls. If a provider answers in frame 8, `merge` passes that frame to `add`, so `last_drawn` holds 8 for U+4E2D, as it does now.

One small difference is that `note` uses `operator[]`, so a family can get an empty entry before any face was merged into it. That is harmless. An empty entry adds nothing to the glyph count or to the uses, `atlas_styles` adds no sources from it, and `fallback_face_names` returns the same empty list as for an absent family. References into the map also stay valid while other families are added, because `std::map` does not move its nodes.

In `apply_font_set`, clearing `fallbacks` now forgets the asked characters and the frames as well, so the comment that every character is asked again remains true. `misses` and `unanswered` are still cleared on their own. They span families and are ordered lists of work to do, so I leave them in `FontState`. The comment above `FontState` should say that `asked` belongs to the family.

No signature changes, so callers such as the editor painting and the terminal view, which note single characters, are unaffected. A test should pin down the drop order through the public functions: a small texture limit forces drops, the glyphs drawn recently survive, and a dropped character reaches the provider again when it is next drawn. It is also worth checking that a second `apply_font_set` empties `fallback_face_names` and that a character asked earlier is then asked once more. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -51,6 +51,39 @@
   std::vector<char32_t> chars;
 };
 
+// The fallback glyphs of one family. Each character in faces has exactly one entry in last_drawn
+// and is in asked as well; add and drop keep it so.
+struct FamilyFallbacks {
+  std::vector<Fallback> faces;
+  // Holds answered and unanswered characters alike, so a character drawn in each frame reaches the
+  // providers once. Entries leave when their glyph is dropped or the providers change.
+  std::set<char32_t> asked;
+  std::map<char32_t, std::uint64_t> last_drawn;  // the frame, for the characters in faces only
+
+  // Takes a character that was asked for and is not in faces yet. Faces are matched by name: a
+  // second character answered with the same name joins the existing entry, and the new FaceEntry is
+  // discarded.
+  void add(FaceEntry face, char32_t c, std::uint64_t frame) {
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const Fallback& f) { return f.face.name == face.name; });
+    // The iterator is taken from insert because growing the vector invalidates the old one.
+    if (it == faces.end()) it = faces.insert(faces.end(), Fallback{std::move(face), {}});
+    it->chars.push_back(c);
+    // Creating the entry here marks the glyph as a fallback, since note only refreshes entries that
+    // exist.
+    last_drawn[c] = frame;
+  }
+
+  void drop(char32_t c) {
+    for (Fallback& f : faces) std::erase(f.chars, c);
+    // A face whose characters are all gone must leave too, or atlas_styles would add a source with
+    // no ranges.
+    std::erase_if(faces, [](const Fallback& f) { return f.chars.empty(); });
+    last_drawn.erase(c);
+    // Asked again should it be drawn again.
+    asked.erase(c);
+  }
+};
+
 // A character that a style's font could not draw. The cluster holds the character and the marks
 // that followed it, as UTF-8, and becomes the providers' query text.
 struct Miss {
@@ -59,21 +92,18 @@
   std::string cluster;
 };
 
-// A missing character goes into asked and misses while text is drawn. The next apply_pending_fonts
-// moves it to fallbacks if a provider has a face, else to unanswered, and a build then puts the
-// fallbacks into the atlas.
+// A missing character goes into its family's asked set and into misses while text is drawn. The next
+// apply_pending_fonts moves it to the family's faces if a provider has one, else to unanswered, and
+// a build then puts the fallbacks into the atlas.
 struct FontState {
   Memory memory;
   FontDefinitions registered = default_registered();
   std::vector<TextStyle> styles;
-  std::map<FamilyKey, std::vector<Fallback>> fallbacks;
-  // Holds answered and unanswered characters alike, so a character drawn in each frame reaches the
-  // providers once. Entries leave when their glyph is dropped or the providers change.
-  std::set<std::pair<FamilyKey, char32_t>> asked;
+  // A family's entry is made when first needed and may be empty.
+  std::map<FamilyKey, FamilyFallbacks> fallbacks;
   std::vector<Miss> misses;
   // Put back into misses when the waiter asks for a refit, without passing through asked again.
   std::vector<Miss> unanswered;
-  std::map<std::pair<FamilyKey, char32_t>, std::uint64_t> last_drawn;  // fallback glyphs in use
   std::uint64_t frame = 0;
   std::shared_ptr<FontWaiter> waiter = std::make_shared<FontWaiter>();
   // Builds at the next chance, whereas fallback_dirty also waits for REBUILD_INTERVAL. Neither
@@ -116,7 +146,7 @@
     // Reached by a named family that neither the registered nor the default definitions know.
     if (atlas.sources.empty()) add_family(default_font_definitions(), ToolkitFamily::proportional());
     if (auto it = state.fallbacks.find(key_of(style.family)); it != state.fallbacks.end())
-      for (const Fallback& f : it->second) {
+      for (const Fallback& f : it->second.faces) {
         AtlasSource source{f.face.data, {}};
         // One range per character: a fallback asked for U+4E2D adds {0x4E2D, 0x4E2D} and nothing
         // around it.
@@ -131,38 +161,28 @@
 // A character used by two families counts twice, as each family has its own copy.
 std::size_t fallback_glyphs(const FontState& state) {
   std::size_t n = 0;
-  for (const auto& [key, faces] : state.fallbacks)
-    for (const Fallback& f : faces) n += f.chars.size();
+  for (const auto& [key, family] : state.fallbacks) n += family.last_drawn.size();
   return n;
 }
 
 // Drops the least recently drawn quarter of the fallback glyphs (at least one); false when none is left.
 bool drop_least_recent(FontState& state) {
-  std::vector<std::pair<std::uint64_t, std::pair<FamilyKey, char32_t>>> uses;
-  for (const auto& [key, faces] : state.fallbacks)
-    for (const Fallback& f : faces)
-      for (char32_t c : f.chars) {
-        // A glyph without a recorded use counts as frame 0 and so goes first.
-        auto it = state.last_drawn.find({key, c});
-        uses.push_back({it == state.last_drawn.end() ? 0 : it->second, {key, c}});
-      }
+  struct Use {
+    std::uint64_t frame;
+    FamilyFallbacks* family;
+    char32_t c;
+  };
+  std::vector<Use> uses;
+  for (auto& [key, family] : state.fallbacks)
+    for (const auto& [c, frame] : family.last_drawn) uses.push_back({frame, &family, c});
   if (uses.empty()) return false;
-  // Pairs compare by frame first, then by family key and character, so ties always fall the same
-  // way.
-  std::sort(uses.begin(), uses.end());
+  // The maps give the uses by family key, then by character, and the sort is stable, so ties always
+  // fall the same way.
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.frame < b.frame; });
   // With 3 glyphs, 3 / 4 is 0, so one is dropped instead. Each call must shrink the set or the
   // loops in build would not end.
   const std::size_t drop = std::max<std::size_t>(1, uses.size() / 4);
-  for (std::size_t i = 0; i < drop; ++i) {
-    const auto& [key, c] = uses[i].second;
-    for (Fallback& f : state.fallbacks[key]) std::erase(f.chars, c);
-    // A face whose characters are all gone must leave too, or atlas_styles would add a source with
-    // no ranges.
-    std::erase_if(state.fallbacks[key], [](const Fallback& f) { return f.chars.empty(); });
-    state.last_drawn.erase({key, c});
-    // Asked again should it be drawn again.
-    state.asked.erase({key, c});
-  }
+  for (std::size_t i = 0; i < drop; ++i) uses[i].family->drop(uses[i].c);
   return true;
 }
 
@@ -190,18 +210,9 @@
   ++state.builds;
 }
 
-// Faces are matched by name: a second character answered with the same name joins the existing
-// entry, and the new FaceEntry is discarded.
+// The current frame keeps a new glyph from being dropped as the oldest before it was ever drawn.
 void merge(FontState& state, const Miss& miss, FaceEntry face) {
-  std::vector<Fallback>& faces = state.fallbacks[key_of(miss.family)];
-  auto it = std::find_if(faces.begin(), faces.end(), [&](const Fallback& f) { return f.face.name == face.name; });
-  // The iterator is taken from insert because growing the vector invalidates the old one.
-  if (it == faces.end()) it = faces.insert(faces.end(), Fallback{std::move(face), {}});
-  it->chars.push_back(miss.c);
-  // Creating the entry here marks the glyph as a fallback, since note only refreshes entries that
-  // exist. The current frame keeps a new glyph from being dropped as the oldest before it was ever
-  // drawn.
-  state.last_drawn[{key_of(miss.family), miss.c}] = state.frame;
+  state.fallbacks[key_of(miss.family)].add(std::move(face), miss.c, state.frame);
   state.fallback_dirty = true;
 }
 
@@ -263,10 +274,8 @@
   state.memory.insert(FONTS_PROVIDERS_ID, std::move(providers));
   // New providers: every character is asked again when it is drawn.
   state.fallbacks.clear();
-  state.asked.clear();
   state.misses.clear();
   state.unanswered.clear();
-  state.last_drawn.clear();
   state.install_dirty = true;
   state.waiter->has_providers = true;
   spawn_font_index(system_font_index(), state.waiter);
@@ -305,12 +314,13 @@
   // ASCII leaves at once, which keeps ordinary text cheap.
   if (c < 0x80 || needs_no_glyph(c)) return nullptr;
   FontState& state = *n.state;
+  FamilyFallbacks& family = state.fallbacks[n.key];
   // The plain FindGlyph would return the font's fallback glyph and hide the miss.
   if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) {
-    if (auto it = state.last_drawn.find({n.key, c}); it != state.last_drawn.end()) it->second = state.frame;
+    if (auto it = family.last_drawn.find(c); it != family.last_drawn.end()) it->second = state.frame;
     return nullptr;
   }
-  if (!state.asked.insert({n.key, c}).second) return nullptr;
+  if (!family.asked.insert(c).second) return nullptr;
   // The returned pointer lasts until the next miss is added, so callers complete the cluster
   // before calling note again.
   Miss& miss = state.misses.emplace_back(Miss{*n.family, c, {}});
@@ -403,7 +413,7 @@
   std::vector<std::string> out;
   FontState& state = state_of(context);
   if (auto it = state.fallbacks.find(key_of(family)); it != state.fallbacks.end())
-    for (const Fallback& f : it->second) out.push_back(f.face.name);
+    for (const Fallback& f : it->second.faces) out.push_back(f.face.name);
   return out;
 }
 
